The drawer and preview animation durations come back as NaN or infinity when the starting progress is not finite, which gives the caller no usable time. Such a start should yield a finite duration that matches the clamped progress, with finite starts timed as today.

Both duration functions multiply a full time by `std::abs(target - from)`, and nothing checks `from`. If it is NaN, the product is NaN; if it is infinite, the product is infinite. The code that starts the drawer transitions computes its `duration` directly from these functions, so a bad progress value probably ends up as an animation length that can never be reached or compared.

The file already has a rule for such values: `clamp01` turns NaN into 0 and limits everything else to the range 0 to 1, so minus infinity becomes 0 and plus infinity becomes 1. `smoothstep` is documented to count NaN as 0 as well. The durations should follow the same rule, because the time should match the position at which the drawer is drawn. Falling back to the full duration for any bad start would be simpler, but a drawer that counts as closed would then spend the whole closing time without moving.

I apply `clamp01` only when `from` is not finite. Clamping every start would also change finite values outside the range: closing the drawer from 1.5 gives 0.3 s today, and that result should stay. Both functions need the same treatment, so the distance is computed in one small helper, `remainingShare`, while each function keeps its own choice of full time. I leave `target` alone, since it is declared to be 0 or 1, and the comparison with exactly 1 still decides between opening and closing.

Opening the drawer from NaN gives NaN at present and will give 0.24 s, while closing it from NaN will give 0 s. Closing it from plus infinity gives infinity at present and will give 0.2 s. Opening from 0.25 remains 0.18 s. Tests should pin down NaN and both infinities in each direction for the drawer and the preview, together with a finite start outside the range, so that nobody later widens the clamping by accident.

@@ -42,6 +42,15 @@
     return std::isnan(x) ? 0 : std::clamp(x, 0.0, 1.0);
 }
 
+// The part of the distance that an animation still has to cover. A start that is not finite counts
+// as the progress it is clamped to: NaN and minus infinity as 0, plus infinity as 1. A finite start
+// is taken as it is, even outside [0, 1].
+double remainingShare(double from, double target)
+{
+    const double start = std::isfinite(from) ? from : clamp01(from);
+    return std::abs(target - start);
+}
+
 WorkspaceRect unite(const WorkspaceRect& a, const WorkspaceRect& b)
 {
     const double minX = std::min(a.minX(), b.minX());
@@ -76,13 +85,14 @@
 double drawerAnimationDuration(double from, double target)
 {
     // Reversing midway takes only the remaining share: opening from 0.25 lasts 0.24 × 0.75 = 0.18
-    // s. Any target other than exactly 1 counts as closing.
-    return (target == 1 ? openingSeconds : closingSeconds) * std::abs(target - from);
+    // s. Any target other than exactly 1 counts as closing. From NaN, which counts as closed,
+    // opening lasts the full 0.24 s and closing 0 s.
+    return (target == 1 ? openingSeconds : closingSeconds) * remainingShare(from, target);
 }
 
 double previewAnimationDuration(double from, double target)
 {
-    return (target == 1 ? previewShowingSeconds : previewHidingSeconds) * std::abs(target - from);
+    return (target == 1 ? previewShowingSeconds : previewHidingSeconds) * remainingShare(from, target);
 }
 
 DrawerTransitionLayout drawerTransitionLayout(const WorkspaceRect& drawer, const WorkspaceRect& visible,
